`FillFileIn` finds an invalid pass code too late. If the first code of a template cannot be decoded, the call fails but leaves an empty new file behind. If a later code is the bad one, the whole first pass is written before anything notices, which can mean filling the free space for nothing.

A template with an undecodable code, or with fewer codes than its pass count, should give `SHRED_FAILED` before any file is created. That applies even where the disk would have filled up during the first pass. Valid templates, and templates without passes, must behave as they do now.

`FirstPass` creates the new file with `folder.CreateFile(name, true)` and only afterwards decodes the first entry of `fields.passes`. When `DecodePass` refuses that entry, the function returns `SHRED_FAILED`, but the file already exists. It is empty, and nothing on that return path removes it. The failure depends only on the template, so there was no need to touch the folder to discover it.

Later entries are worse off. The only check on the parsed codes in `FillFileIn` before the file is made is that `fields.passes` is not empty when `fields.passCount` is above 0. The codes after the first are not examined until the first pass has finished. They probably get decoded one by one in the routine that overwrites the file in place. For the free-space shredder, a first pass can be as large as the room left on the filesystem, so the cost of a bad second code is a long write that was never going to lead to a successful result.

The cause is the order of work: template validation is spread over the passes, while the template is completely known as soon as `ParseTemplate` succeeds. I want every counted pass decoded at that point, in `FillFileIn`, before `FirstPass` is called. A small local function, `DecodePasses`, can do this and also hand back the decoded first pass, so that the first entry is not decoded a second time.

I considered only moving the existing `DecodePass` call above `CreateFile` inside `FirstPass`. That fixes the empty file, but a bad second code would still be found after the first pass. I also considered deleting the file when decoding fails. That adds a removal, with its own ways to fail, and for a later code it still comes after the large write. Checking up front avoids both problems, because no file has been made yet.

Once the first pass arrives already decoded, `FirstPass` needs only the pass count from the template, for choosing blanks, for the read-back condition and for the flush condition. I will therefore pass `passCount` and a `const PassBytes&` instead of the whole `TemplateFields`. This also makes it clear that the function no longer judges the template. Those three conditions keep their comparisons: `passCount <= 0` for blanks, `passCount == 1` together with `VerifyLastPass`, and `passCount > 1` for a flush that is needed before a later pass.

A template without passes needs care, because it is valid and must not be rejected for having no codes. `DecodePasses` handles a count of 0 or less first, sets the byte to a blank and returns true. The check that a size below 2 is a reported error stays where it is, after the template check. Since a template without passes always gets through `DecodePasses`, that error is still reported for it.

The count and the list can also disagree. The present check catches only an empty list, so a count of 3 with two entries would go on to create the file. I will require at least as many entries as the count says, which covers the empty list too. `ParseTemplate` probably always fills in the full number, so this mainly makes the indexing in the loop safe without relying on that.

Take passes "0000" and "0300" with a size of 1048576. Today the list is not empty and the first code decodes to 0, so the file is created and up to 1048576 zero bytes are written and flushed before "0300" can be noticed; a byte value has to be within 0 to 255. With the new check, the loop reaches "0300" at index 1, `DecodePasses` returns false, and `FillFileIn` returns `SHRED_FAILED` with no file made. With the single pass "0300", today's result is also `SHRED_FAILED`, but an empty file remains; afterwards there is none. Passes "0001" and "0002" decode as before, and the first pass still writes the value 1.

One result does change. If the disk fills up during the first pass, `FillFileIn` returns that pass's result at once, so a bad second code currently gives `SHRED_DISK_FULL`. It will now give `SHRED_FAILED`, which is the right answer for a template that could never be completed. I will not add an error report for a bad code, because the present code returns silently there as well. Decoding a later "????" entry during the check draws a random stream that is then discarded. This is harmless, since the value is only used to learn whether the entry is acceptable.

Tests should use a temporary folder and check that a bad only code and a bad second code both give `SHRED_FAILED` and leave no entry of that name. A case with valid codes should still produce a file of the requested size. Another should use a template without passes and a size of at least 2, confirming that the file is still made. The free-space code calls `FillFileIn` with the last flush turned off, so it is worth checking that it copes with a failure that leaves no file; it probably does, because a template that does not parse already ends that way.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Whether every pass the template counts can be written: there is an entry for each, and each is one that DecodePass
+// takes. Asked before the file is made, so that a bad entry is not found only after the passes before it have filled
+// the disk. `first` gets what the first pass writes: blanks for a template without passes. What the later entries
+// decode to is not kept: each is decoded again when its pass is written.
+bool DecodePasses(const TemplateFields& fields, PassBytes& first)
+{
+    if (fields.passCount <= 0) {
+        first.value = ' ';
+        return true;
+    }
+    const size_t count = static_cast<size_t>(fields.passCount);
+    if (fields.passes.size() < count)
+        return false;
+    if (!DecodePass(fields.passes.front(), first))
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        PassBytes later;
+        if (!DecodePass(fields.passes[i], later))
+            return false;
+    }
+    return true;
+}
+
 // The first pass of a new file, from nothing: as far as `size`, or as far as the filesystem has room, to its last
-// block. Without passes, the file is made of blanks and a carriage return and line feed in the same way.
-int16_t FirstPass(const platform::FolderHandle& folder, const std::string& name, const TemplateFields& fields,
-                  int64_t size, int64_t& written, bool flush)
+// block. `bytes` is what the pass writes, decoded already (DecodePasses). Without passes, the file is made of blanks
+// and a carriage return and line feed in the same way.
+int16_t FirstPass(const platform::FolderHandle& folder, const std::string& name, int16_t passCount,
+                  const PassBytes& bytes, int64_t size, int64_t& written, bool flush)
 {
     const std::string path = folder.PathOf(name);
     platform::FileHandle handle = folder.CreateFile(name, true);
@@ -28,13 +52,8 @@
         app::ReportError(error.number(), error.description(), "Utilities", "CreateEmptyFile " + path);
         return SHRED_FAILED;
     }
-    const bool blanks = fields.passCount <= 0;
-    PassBytes bytes;
-    if (blanks)
-        bytes.value = ' ';
-    else if (!DecodePass(fields.passes.front(), bytes))
-        return SHRED_FAILED;
-    const bool verify = VerifyLastPass && fields.passCount == 1;
+    const bool blanks = passCount <= 0;
+    const bool verify = VerifyLastPass && passCount == 1;
     // Past the page cache: the free space is filled as fast as the device takes it, and the cache stays free for
     // other programs.
     (void)platform::BypassCache(handle);
@@ -46,7 +65,7 @@
         return SHRED_FAILED;
     // What the pass got onto the filesystem goes to the disk, also when it ran out of room; a pass to be read back
     // is read from there.
-    if ((flush || verify || fields.passCount > 1) && !platform::FlushFileBuffers(handle))
+    if ((flush || verify || passCount > 1) && !platform::FlushFileBuffers(handle))
         return IsFull(handle.lastError) ? SHRED_DISK_FULL : SHRED_FAILED;
     if (complete && verify) {
         const platform::FileInfo seen = folder.Stat(name);
@@ -68,14 +87,16 @@
         TemplateFields fields;
         if (!ParseTemplate(record, fields))
             return SHRED_FAILED;
-        if (fields.passCount > 0 && fields.passes.empty())
+        // A template that cannot be carried out to its last pass makes no file at all.
+        PassBytes firstPass;
+        if (!DecodePasses(fields, firstPass))
             return SHRED_FAILED;
         if (fields.passCount <= 0 && size < 2) {
             app::ReportError(platform::ERR_INVALID_CALL, "Invalid procedure call or argument", "Utilities",
                              "CreateEmptyFile " + folder.PathOf(name));
             return SHRED_FAILED;
         }
-        const int16_t first = FirstPass(folder, name, fields, size, written, flushLastPass);
+        const int16_t first = FirstPass(folder, name, fields.passCount, firstPass, size, written, flushLastPass);
         if (first != SHRED_DONE || fields.passCount <= 1)
             return first;
         const platform::FileInfo seen = folder.Stat(name);
